The queue family selection in `findQueueFamily` repeats the same flag tests in a separate predicate for each queue type and again for each fallback, which hides the actual preference rules. Make those rules short and easy to compare, with the same family chosen for each queue type.

`findQueueFamily` asks two questions of a queue family: does it have the needed bit, and does it lack the more general ones. At present `first` takes an arbitrary predicate, so each call has to supply a lambda built on `has`. Graphics needs one such lambda, while Compute and Transfer need two each, because the fallback repeats the positive test without the exclusions. The real difference between the queue types is a handful of flag bits, and it is buried in five lambdas.

Since every predicate has the form "these bits set, those bits clear", `first` can take two masks, `required` and `avoided`, and make the test itself. Comparing `queueFlags & (required | avoided)` with `required` covers both halves, provided the masks do not overlap, and they do not in any of the calls. An `avoided` mask of 0 leaves only the check for the required bits. I considered moving the fallback into a helper too, but Graphics has no fallback, and keeping the two searches in the Compute and Transfer cases leaves the order of preference readable there.

Take families with flags 7 (graphics, compute and transfer), 6 (compute and transfer) and 4 (transfer). For Compute, the present predicate rejects family 0 for its graphics bit and returns 1. With masks 2 and 1, the masked values of families 0 and 1 are 3 and 2, so the result is also 1. For Transfer, the masked values are 7, 6 and 4, and only the last equals `required`, so both forms return 2. Without the third family, the dedicated Transfer search gives -1 and the fallback returns 0 in both forms.

The exclusion of several bits needs care: Transfer must reject a family that has either graphics or compute, not just one that has both. The comparison does this, because any avoided bit that is set makes the masked value differ from `required`. A test should pin down the two layouts above, plus a table without a graphics family, where Graphics must still give -1. `Device.cpp` asks for all three types and `Commands.cpp` for the type it is given, so the signature and the returned indices have to stay as they are.

@@ -231,33 +231,26 @@
 // graphics gets 0, compute 1 and transfer 2. With family 0 alone, all three get 0.
 int VkAdapterImpl::findQueueFamily(QueueType type) const
 {
-    // Every requested bit must be present, not just one of them.
-    const auto has = [](const VkQueueFamilyProperties& f, VkQueueFlags bits) { return (f.queueFlags & bits) == bits; };
-    const auto first = [this](auto&& match) -> int {
+    // Every required bit must be present and every avoided one absent.
+    const auto first = [this](VkQueueFlags required, VkQueueFlags avoided) -> int {
         for (uint64_t i = 0; i < m_queueFamilies.Size(); ++i)
-            if (match(m_queueFamilies[i]))
+            if ((m_queueFamilies[i].queueFlags & (required | avoided)) == required)
                 return int(i);
         return -1;
     };
     switch (type)
     {
     case QueueType::Graphics:
-        return first([&](const VkQueueFamilyProperties& f) { return has(f, VK_QUEUE_GRAPHICS_BIT); });
+        return first(VK_QUEUE_GRAPHICS_BIT, 0);
     case QueueType::Compute: {
-        const int dedicated = first([&](const VkQueueFamilyProperties& f) {
-            return has(f, VK_QUEUE_COMPUTE_BIT) && !has(f, VK_QUEUE_GRAPHICS_BIT);
-        });
-        return dedicated >= 0 ? dedicated
-                              : first([&](const VkQueueFamilyProperties& f) { return has(f, VK_QUEUE_COMPUTE_BIT); });
+        const int dedicated = first(VK_QUEUE_COMPUTE_BIT, VK_QUEUE_GRAPHICS_BIT);
+        return dedicated >= 0 ? dedicated : first(VK_QUEUE_COMPUTE_BIT, 0);
     }
     case QueueType::Transfer: {
-        const int dedicated = first([&](const VkQueueFamilyProperties& f) {
-            // Compute families are excluded as well, so a family with compute and transfer can
-            // only be chosen by the fallback.
-            return has(f, VK_QUEUE_TRANSFER_BIT) && !has(f, VK_QUEUE_GRAPHICS_BIT) && !has(f, VK_QUEUE_COMPUTE_BIT);
-        });
-        return dedicated >= 0 ? dedicated
-                              : first([&](const VkQueueFamilyProperties& f) { return has(f, VK_QUEUE_TRANSFER_BIT); });
+        // Compute families are excluded as well, so a family with compute and transfer can
+        // only be chosen by the fallback.
+        const int dedicated = first(VK_QUEUE_TRANSFER_BIT, VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT);
+        return dedicated >= 0 ? dedicated : first(VK_QUEUE_TRANSFER_BIT, 0);
     }
     }
     return -1;
